The default kind lists for materials, documents and suppliers are hard to maintain. Every kind is typed as hand-escaped JSON inside a SQL literal, so its id and name are buried in backslashes, tabs and braces. A missed comma breaks the stored list, and an apostrophe in a name breaks the statement. I want to add or rename a default kind by giving just its id and its plain name, even when the name contains an apostrophe, a double quote or a backslash. The three default insert statements must keep exactly the text they have today, because new databases are filled from them.

The three `m_sql_insertDefaultValue` strings each hold a complete insert statement whose single value is a JSON array of kinds. Each kind occupies one source line, and in that line the id and the name are the only information. The rest is escaped tabs, newlines, braces and quotes, repeated 5 times for materials, 23 times for documents and 5 times for suppliers.

The cause of the trouble is that three notations are nested by hand. The name sits in a JSON string, the JSON sits in a single-quoted SQL literal, and the SQL sits in a C++ string literal. Whoever adds a kind has to satisfy all three at once. The comment above the material list already admits one of these rules: an apostrophe in a name would have to be doubled.

Nothing checks the result at compile time. If I append a document kind after id 89 and forget to turn its closing brace into a brace with a comma, the C++ still compiles and SQLite still accepts the insert, because to SQLite the value is just text. The broken JSON would show up only when something parses the stored list.

An apostrophe fails earlier but no more helpfully. Suppose the material name for id 80 were `Buyer's part`, typed in the same way as the present names. The SQL literal would end right after `Buyer`, and SQLite would try to read `s part` as SQL and reject the statement. With the new lines I write the entry as `{80, "Buyer's part"}`. The statement then contains `Buyer''s part`, and the stored JSON contains `Buyer's part` again.

So I want each list to be a sequence of ids and plain names, with the notation produced by code. A small struct, `Kind`, holds an `int` id and a `const char*` name. `kindList` takes an `initializer_list` of these and writes the JSON array. The lists stay where they are, directly inside the definitions of the three strings, so each statement can still be read in one place.

I keep the two kinds of escaping in two separate functions because they belong to different layers. `jsonString` works on one name and adds the double quotes around it. `sqlString` works on the whole finished value and adds the single quotes around that. The JSON is therefore complete before any SQL quoting happens, and SQLite undoes the SQL layer before the text is stored.

Inside `jsonString` the order matters. The backslash has to be doubled first and the double quote escaped second, since the second step inserts backslashes that must not be doubled. For a name such as `5" panel`, the function returns `"5\" panel"`, which a JSON parser reads back as the same name. With the order reversed, the backslash in front of the quote would itself be doubled, and the JSON string would end too early.

All of this can rest on `replaceAll`. Its search resumes behind the inserted text, so replacing one apostrophe with two does not find the new apostrophes again and loop forever. That property has so far been a convenience for swapping table names. Now the escaping depends on it, so I record that in the comment beside the loop. The patterns I pass are all one character long, so the rule against an empty pattern is respected.

The produced text has to match the present one character for character. `kindList` starts with the opening bracket, puts a newline before the first entry and a comma with a newline before each later one, and ends with a newline and the closing bracket. For id 80 with 外购件, the entry is a tab and an opening brace, the id line and the name line with two tabs each, and a closing brace after one tab. That is what the material literal spells out today, and the last entry has no comma after it in either case.

The supplier statement needs separate care, because its layout differs from the other two. Its parenthesis comes before the line break, and its stored value starts with a newline ahead of the bracket. I could make it uniform, and a JSON parser would not notice, but the text in newly created databases would change for no benefit. I therefore leave the opening part of each statement with its own definition, and the supplier value is `"\n"` followed by the list, which keeps that leading newline.

I considered raw string literals as a lighter remedy. They would remove the C++ escaping, but the JSON punctuation and the doubled apostrophe would still be typed by hand, so two of the three layers would remain. Binding the list to a parameter would avoid the SQL quoting, but `m_sql_insertDefaultValue` is declared as a complete statement with its values inside and nothing bound, and code that runs it relies on that. Bringing in a JSON library for an array of two fields would be out of proportion.

Initialisation order stays harmless. The new functions read their arguments and string literals only, and no static `std::string`, so a default statement can be built wherever it stands. The strings are still constructed at load time as `const std::string` members, so their declarations and the code reading them need no change. The extra work is a few hundred short appends. The only new include is `<initializer_list>`; the range-based loop and `std::to_string` need C++11.

Some limits are worth stating. Control characters in a name are not escaped, so a name has to be a single line of ordinary text, and I say so beside `jsonString`. Working byte by byte is safe for the Chinese names as long as the strings are UTF-8, where no byte of a longer character equals a quote or a backslash; the names are probably compiled that way, since JSON text is expected to be UTF-8. The ids are still not checked for repeats, so the comment that says each occurs once remains a rule for the author.

A test should first compare the three default statements with their present texts, including the supplier's leading newline and the trailing newline and spaces. It should then run each statement on an in-memory database after the matching create statement, parse the stored value, and expect 5, 23 and 5 entries with their ids in the present order. The helpers have internal linkage, so a test cannot call them directly. The apostrophe, quote and backslash cases can be tried by temporarily putting such a name into a list and reading it back after the insert.

@@ -1,13 +1,16 @@
 /*
  * Builds, at load time, the SQL texts and column names declared in kx_sqlPool.h. The material
  * statements are written out in full; the document and supplier statements are copies with the
- * table names swapped by replaceAll, except for the default kind lists, which are separate texts.
+ * table names swapped by replaceAll, except for the default kind lists. Those are given as ids and
+ * plain names, from which kindList and sqlString produce the JSON and the SQL literal around it.
  * Initialisation runs in order of definition, so each material text must stay above the copies
  * made from it; a copy placed higher would read a string not yet constructed. A change to a
  * material statement reaches both copies as long as the replaced pattern still occurs in it.
  */
 #include "kx_sqlPool.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Replaces each occurrence of from, working left to right on its own copy of the text. from must
@@ -15,9 +18,54 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again.
+    // pattern is not replaced again. The escaping in jsonString and sqlString depends on this.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// One entry of a default kind list. The name is plain text; escaping is left to the functions
+// below.
+struct Kind
+{
+    int id;
+    const char* name;
+};
+
+// Returns the text as a JSON string, with its double quotes. Control characters are not escaped,
+// so the text must be a single line without tabs.
+std::string jsonString(const std::string& text)
+{
+    // Backslashes come first: the second step inserts new ones, which must stay single.
+    const std::string escaped = replaceAll(text, "\\", "\\\\");
+    return "\"" + replaceAll(escaped, "\"", "\\\"") + "\"";
+}
+
+// Returns the text as a SQL string literal, with its single quotes. SQLite knows no escape but the
+// doubled apostrophe, so the backslashes of the JSON pass through unchanged.
+std::string sqlString(const std::string& text)
+{
+    return "'" + replaceAll(text, "'", "''") + "'";
+}
+
+// Writes the kinds as a JSON array of objects with an id and a name, in the given order. The tabs
+// and newlines lie between the JSON tokens, where they are plain whitespace. The result is not yet
+// fit for a SQL text; it has to go through sqlString first.
+std::string kindList(std::initializer_list<Kind> kinds)
+{
+    std::string text = "[";
+    // Only the entries after the first are preceded by a comma.
+    const char* separator = "\n";
+    for (const Kind& kind : kinds)
+    {
+        text += separator;
+        text += "\t{\n";
+        text += "\t\t\"id\": " + std::to_string(kind.id) + ",\n";
+        text += "\t\t\"name\": " + jsonString(kind.name) + "\n";
+        text += "\t}";
+        separator = ",\n";
+    }
+    text += "\n]";
     return text;
 }
 } // namespace
@@ -63,54 +111,62 @@
 const std::string db_tbl_sup_template::m_sql_createTable =
     replaceAll(db_tbl_mat_template::m_sql_createTable, "tbl_mat_", "tbl_sup_");
 
-// The tabs and newlines lie between the JSON tokens, where they are plain whitespace. The JSON
-// sits inside a single-quoted SQL literal, so an apostrophe in a name would have to be doubled. An
-// id has meaning only within its own table: 80 is 外购件 here, PCB图纸 in the document list and 来料加工型
-// in the supplier list.
+// Names are written as they should read, without JSON or SQL escaping. An id has meaning only
+// within its own table: 80 is 外购件 here, PCB图纸 in the document list and 来料加工型 in the supplier
+// list.
 const std::string db_tbl_mat_template::m_sql_insertDefaultValue =
-    "insert into tbl_mat_template(template)values\n('[\n"
-    "\t{\n\t\t\"id\": 80,\n\t\t\"name\": \"外购件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 83,\n\t\t\"name\": \"自制件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 87,\n\t\t\"name\": \"PCBA焊接件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 69,\n\t\t\"name\": \"半成品组装件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 77,\n\t\t\"name\": \"组装件\"\n\t}\n]')\n   ";
+    "insert into tbl_mat_template(template)values\n(" +
+    sqlString(kindList({
+        {80, "外购件"},
+        {83, "自制件"},
+        {87, "PCBA焊接件"},
+        {69, "半成品组装件"},
+        {77, "组装件"},
+    })) +
+    ")\n   ";
 
 // Written out because the kinds differ from the material ones. The ids run from 65 to 89 without
 // 73 and 79, and each occurs once.
 const std::string db_tbl_doc_template::m_sql_insertDefaultValue =
-    "insert into tbl_doc_template(template)values\n('[\n"
-    "\t{\n\t\t\"id\": 65,\n\t\t\"name\": \"需求规格书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 66,\n\t\t\"name\": \"规格书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 67,\n\t\t\"name\": \"自述文件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 68,\n\t\t\"name\": \"质量控制要点\"\n\t},\n"
-    "\t{\n\t\t\"id\": 69,\n\t\t\"name\": \"装配图\"\n\t},\n"
-    "\t{\n\t\t\"id\": 70,\n\t\t\"name\": \"印刷文件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 71,\n\t\t\"name\": \"标准作业指导书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 72,\n\t\t\"name\": \"标准检验指导书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 74,\n\t\t\"name\": \"用户手册\"\n\t},\n"
-    "\t{\n\t\t\"id\": 75,\n\t\t\"name\": \"快速手册\"\n\t},\n"
-    "\t{\n\t\t\"id\": 76,\n\t\t\"name\": \"维修手册\"\n\t},\n"
-    "\t{\n\t\t\"id\": 77,\n\t\t\"name\": \"施工指导书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 78,\n\t\t\"name\": \"机械结构图纸\"\n\t},\n"
-    "\t{\n\t\t\"id\": 80,\n\t\t\"name\": \"PCB图纸\"\n\t},\n"
-    "\t{\n\t\t\"id\": 81,\n\t\t\"name\": \"贴片加工文件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 82,\n\t\t\"name\": \"文档模板\"\n\t},\n"
-    "\t{\n\t\t\"id\": 83,\n\t\t\"name\": \"流程用文件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 84,\n\t\t\"name\": \"测试指导书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 85,\n\t\t\"name\": \"报告\"\n\t},\n"
-    "\t{\n\t\t\"id\": 86,\n\t\t\"name\": \"PCB原理图\"\n\t},\n"
-    "\t{\n\t\t\"id\": 87,\n\t\t\"name\": \"PCB Layout文件\"\n\t},\n"
-    "\t{\n\t\t\"id\": 88,\n\t\t\"name\": \"证书\"\n\t},\n"
-    "\t{\n\t\t\"id\": 89,\n\t\t\"name\": \"标准规范\"\n\t}\n]')\n   ";
+    "insert into tbl_doc_template(template)values\n(" +
+    sqlString(kindList({
+        {65, "需求规格书"},
+        {66, "规格书"},
+        {67, "自述文件"},
+        {68, "质量控制要点"},
+        {69, "装配图"},
+        {70, "印刷文件"},
+        {71, "标准作业指导书"},
+        {72, "标准检验指导书"},
+        {74, "用户手册"},
+        {75, "快速手册"},
+        {76, "维修手册"},
+        {77, "施工指导书"},
+        {78, "机械结构图纸"},
+        {80, "PCB图纸"},
+        {81, "贴片加工文件"},
+        {82, "文档模板"},
+        {83, "流程用文件"},
+        {84, "测试指导书"},
+        {85, "报告"},
+        {86, "PCB原理图"},
+        {87, "PCB Layout文件"},
+        {88, "证书"},
+        {89, "标准规范"},
+    })) +
+    ")\n   ";
 
 // The stored text starts with a newline before the bracket, which a JSON parser skips.
 const std::string db_tbl_sup_template::m_sql_insertDefaultValue =
-    "insert into tbl_sup_template(template)values(\n   '\n[\n"
-    "\t{\n\t\t\"id\": 84,\n\t\t\"name\": \"贸易型\"\n\t},\n"
-    "\t{\n\t\t\"id\": 77,\n\t\t\"name\": \"制造加工型\"\n\t},\n"
-    "\t{\n\t\t\"id\": 80,\n\t\t\"name\": \"来料加工型\"\n\t},\n"
-    "\t{\n\t\t\"id\": 68,\n\t\t\"name\": \"设计型\"\n\t},\n"
-    "\t{\n\t\t\"id\": 67,\n\t\t\"name\": \"咨询型\"\n\t}\n]')\n   ";
+    "insert into tbl_sup_template(template)values(\n   " +
+    sqlString("\n" + kindList({
+        {84, "贸易型"},
+        {77, "制造加工型"},
+        {80, "来料加工型"},
+        {68, "设计型"},
+        {67, "咨询型"},
+    })) +
+    ")\n   ";
 
 // The default id is a random version 4 UUID: 8, 4, 4, 4 and 12 hex digits. The third group is a
 // fixed 4 plus three digits, since substr(..., 2) drops the first of four; the fourth starts with
